The about box's two failure messages leave the player stuck. When the system report cannot be saved, the message box gives only the store's technical reason. When a link does not open, it gives only the raw link, even for mail, where the part the player needs is the bare address. Both boxes should keep what they say today and then add what the player can do. For the report, that depends on what stands in the way, and the box should also say that the version dialog still opens. For a link, it depends on whether it is a mail or a web link.

The about box has two operations that can fail, and both end in a message box whose text is put together on the spot. When WriteSysLog returns a failed Status, Form_Load shows a fixed sentence followed by written.error().message. When scene_.host.OpenLink returns false, the dialog's own OpenLink shows another fixed sentence followed by the link. Neither failure is swallowed, so detection is not the problem. The problem is that each box stops at the point where the player would ask what to do next.

The report case is the more confusing one. The store's errors name the file and give a reason, which is good for a technical reader, but the player only opened a version dialog and probably does not know that a file is written at all. The box also comes before the dialog is shown, so for a moment it looks as if the failure has replaced the about box. The code goes on to build the message field after the box is answered, so the text can truthfully promise that the version information follows.

What the player can do depends on the store. PlayerFiles::Keeps is documented as false for a store that keeps nothing beyond the run, and its writes fail. Advice about free space or write permission would be misleading there, because no action by the player makes the write succeed. That case has to be tested first, and the text should simply say that files cannot be saved in this environment.

A store that does keep files has one obstacle that can be recognised cheaply. If something that is not a file, such as a folder, sits under the report's name, PlayerFiles::State shows it as present but not regular. I exclude links, because Replace is documented to replace a link rather than write through it, so a link is not what stands in the way. The advice is then to move or rename whatever has that name. In the remaining cases I suggest checking free space and write permission, which are the usual causes. Both of these cases also mention that opening the version information again retries the save, which holds because the report is written at each opening.

I considered choosing the advice by searching error().message for words such as "space" or "permission". That would tie this dialog to wording that belongs to the store and probably comes partly from the system. Keeps and State are part of the declared interface, so asking them is sturdier. The message itself stays in the box unchanged, so nothing is lost when the advice is only general.

For links, the host's contract says that false means no browser or mail program could be started. The box can therefore name the program that is missing, and the link's scheme tells which one it is. A link starting with "mailto:" needs a mail program, and anything else is treated as a web link. I decide this from the link text and not from the control names Label3 and Label4, because the link is already the single source for what is opened, and the advice then stays right if the two labels ever swap places.

With the contact link, the present box reads "リンクを開けませんでした." and then the link with its "mailto:" prefix. A player who copies that line into the recipient field of a mail program gets a bad address. The new box keeps those two lines, leaves a blank line, says that the mail program could not be started, and ends with the address alone, without the seven characters of the prefix. For the home page, the first two lines stay as well, and the rest says that the browser could not be started and asks the player to enter the link above in the browser's address field.

For the report, take an error message of "syslog.dat: No space left on device" from a store that keeps files and has a regular file under that name. Today the box shows the fixed sentence and that reason, and nothing else. Afterwards the same two lines come first, followed by a blank line, the request to check free space and write permission, the hint about opening the dialog again, and the sentence that the version information is shown next. If Keeps returned false, the middle part would be only the sentence that files cannot be saved in this environment.

I build both texts in small functions in the unnamed namespace, beside kDialogName. The choice between cases would otherwise crowd Form_Load, and the two places that show a box can stay as short as they are. The public interface does not change. The file now uses FileState, PlayerFiles and kSystemReportFile directly, so it should include the storage headers that declare them instead of relying on another header to bring them in.

Some things should deliberately stay as they are. Each failure still gives one box with an OK button and an empty title, and the report's box still comes before the dialog. State is read only after the write has failed, so a successful opening does no extra work. The existing sentences remain at the start of both texts, but a test that compares a whole box text would need the longer wording, and that still has to be checked.

A test should pin down the beginning of each text, including the store's reason and the full link, and then the part that varies. For the report that means a store that does not keep files, a folder under "syslog.dat", and an ordinary refused write, with the dialog open afterwards in all three. For the links it means that the mail box ends with the bare address, and that the web box mentions the browser and not the mail program.

@@ -3,13 +3,19 @@
  * which is written to the player's files and turned by AboutMessage into the text field. Clicks on
  * a link open it. OK, the close box and the loss of focus all end in Form_Unload. OpenOverWindow
  * and CloseOverWindow disable and re-enable the main window around the dialog.
+ * A report that cannot be written and a link that does not open are each told in a message box;
+ * ReportFailureText and LinkFailureText word what went wrong and what is left to the player.
  */
 #include "dialogs/AboutDialog.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dialogs/DialogEvents.h"
 #include "dialogs/DialogOverWindow.h"
+#include "storage/GamePaths.h"
+#include "storage/PlayerFiles.h"
 #include "story/NewStory.h"
 
 namespace dovetail {
@@ -17,6 +23,52 @@
 namespace {
 
 constexpr const char* kDialogName = "frmAbout";
+
+// What a mail link starts with; the address follows.
+constexpr std::string_view kMailScheme = "mailto:";
+
+// True when something that is no file, a folder say, sits under the report's name. A link does not
+// count: a write replaces it.
+bool ReportNameTaken(const PlayerFiles& files) {
+  const FileState state = files.State(kSystemReportFile);
+  return state.present && !state.regular && !state.link;
+}
+
+// The text for a system report that was not written: the store's reason, which names the file,
+// then what the player can do, then that the dialog opens all the same.
+std::string ReportFailureText(const PlayerFiles& files, const Error& error) {
+  std::string text = "システム情報を保存できませんでした.\r\n" + error.message + "\r\n\r\n";
+  if (!files.Keeps()) {
+    // Such a store refuses every write, so there is nothing to advise.
+    text += "この環境ではファイルを保存できません.\r\n";
+  } else {
+    if (ReportNameTaken(files)) {
+      text += "「" + std::string(kSystemReportFile) + "」という名前のフォルダ等があります.\r\n";
+      text += "移動するか、名前を変えて下さい.\r\n";
+    } else {
+      text += "保存先の空き容量と書き込み権限を確認して下さい.\r\n";
+    }
+    // Each opening writes the report anew.
+    text += "ﾊﾞｰｼﾞｮﾝ情報をもう一度開くと、保存をやり直します.\r\n";
+  }
+  text += "このままﾊﾞｰｼﾞｮﾝ情報を表示します.";
+  return text;
+}
+
+// The text for a link the host could not open: the link, the program that did not start, and how
+// to get there by hand. For mail the address is repeated without its scheme, ready to be copied.
+std::string LinkFailureText(const std::string& link) {
+  std::string text = "リンクを開けませんでした.\r\n" + link + "\r\n\r\n";
+  if (link.starts_with(kMailScheme)) {
+    text += "ﾒｰﾙソフトを起動できませんでした.\r\n";
+    text += "お使いのﾒｰﾙソフトから、次の宛先にお送り下さい.\r\n";
+    text += link.substr(kMailScheme.size());
+  } else {
+    text += "ブラウザを起動できませんでした.\r\n";
+    text += "お使いのブラウザのアドレス欄に、上のリンクを入力して下さい.";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -66,8 +118,9 @@
 
   const SysReport report = BuildSysReport(scene_.host, scene_.paths);
   if (const Status written = WriteSysLog(scene_.files, report); !written.ok()) {
-    scene_.host.MessageBox({"システム情報を保存できませんでした.\r\n" + written.error().message, "",
-                            MessageBoxButtons::Ok});
+    // The box comes before the dialog, so its text ends by saying that the dialog follows.
+    scene_.host.MessageBox(
+        {ReportFailureText(scene_.files, written.error()), "", MessageBoxButtons::Ok});
   }
   const std::string message = AboutMessage(scene_.story.Names, report);
   DialogControl& text1 =
@@ -97,7 +150,7 @@
   // The label's text is the link itself, so the link opened is the one the player sees.
   const std::string link = dialog_.Find(control)->text;
   if (!scene_.host.OpenLink(link)) {
-    scene_.host.MessageBox({"リンクを開けませんでした.\r\n" + link, "", MessageBoxButtons::Ok});
+    scene_.host.MessageBox({LinkFailureText(link), "", MessageBoxButtons::Ok});
   }
 }
 
